While the Windows editor tests wait for the screen to settle on an expected picture, they count the differing pixels of the entire window for each shot, although the wait only needs to know whether there is a mismatch. At the host's larger scales that is over a million pixels per shot. Make these waits cheaper, and keep the final checks reporting how many pixels differ.

ShotShowing takes a screenshot inside the predicate it hands to Run, and compares DifferentPixels with 0. The test at the host's scale does the same in two loops of its own, with screenshots of 1520 by 900 and 1140 by 675. DifferentPixels is a counter: once the sizes agree, it visits each pixel and adds up the mismatches. The predicate throws that count away, because all it wants is whether the count is zero. Run probably evaluates the predicate repeatedly until it holds or two seconds pass, so this comparison is the part of the wait that the test code itself repeats.

For a yes or no answer, the first differing pixel is enough. I use std::equal with both ranges given in full and a predicate that masks the drawn pixel with 0xFFFFFF, because the picture's pixels are opaque 0xFFRRGGBB while the shot holds 0xRRGGBB. The four-iterator form also answers false when the lengths differ, which matches DifferentPixels returning -1 in that case. The waits therefore end on exactly the same condition as today.

Take a 1520 by 900 shot whose very first pixel is still wrong. Today the predicate examines all 1,368,000 pixels, gets some non-zero count and returns false. With std::equal it returns false after one pixel. A shot that matches completely, or differs only in its last pixel, still costs a full pass, so the gain lies in the shots taken before the window has settled. The screenshot itself costs what it did before, and I make no claim about how large its share is.

I could make DifferentPixels itself stop early, but the EXPECT_EQ checks rely on its count to say how far off a failing picture is, and the module editor tests of both platforms share it. So the early answer belongs in this fixture, and the final checks keep calling DifferentPixels on the last shot. The two loops in the scale test differ from ShotShowing only in the size they capture, so I let ShotShowing take a width and a height that default to kEditorWidth and kEditorHeight. I pass the sizes explicitly instead of reading them from the expected picture: the scale test then still demands a picture with as many pixels as a 1520 by 900 or 1140 by 675 window, instead of trusting whatever size was drawn. Shot has no purpose left once ShotShowing captures directly, so it goes.

No new test case is needed. The checks after each wait already pin down the result: a shot that settles gives 0, and one that never settles is returned as the last shot and fails with its count. What must hold is that the early answer and DifferentPixels agree on the mask and on unequal sizes; otherwise a wait could end too soon, or run to its two-second limit on a picture that is already correct.

@@ -95,15 +95,23 @@
     return TestDesktop::Pump(limit, done);
   }
   double Value(ParamID id) { return plug->Normalized(id); }
-  std::vector<std::uint32_t> Shot() { return TestDesktop::Screenshot(editorWindow, kEditorWidth, kEditorHeight); }
+
+  // Whether DifferentPixels would be 0, answered at the first pixel that
+  // differs: a wait asks this of every shot it takes.
+  static bool Shows(const std::vector<std::uint32_t>& shot, const EditorPicture& expected)
+  {
+    return std::equal(shot.begin(), shot.end(), expected.pixels.begin(), expected.pixels.end(),
+                      [](std::uint32_t shown, std::uint32_t drawn) { return shown == (drawn & 0xFFFFFFu); });
+  }
 
   // The screen, once it has settled on `expected`; the last shot otherwise.
-  std::vector<std::uint32_t> ShotShowing(const EditorPicture& expected)
+  std::vector<std::uint32_t> ShotShowing(const EditorPicture& expected, int width = kEditorWidth,
+                                         int height = kEditorHeight)
   {
     std::vector<std::uint32_t> shot;
     Run(2s, [&] {
-      shot = Shot();
-      return DifferentPixels(shot, expected) == 0;
+      shot = TestDesktop::Screenshot(editorWindow, width, height);
+      return Shows(shot, expected);
     });
     return shot;
   }
@@ -377,12 +385,7 @@
   EditorPicture expected;
   std::string error;
   ASSERT_TRUE(DrawEditorPicture({}, 0, expected, error, 2.0)) << error;
-  std::vector<std::uint32_t> shot;
-  Run(2s, [&] {
-    shot = TestDesktop::Screenshot(editorWindow, 1520, 900);
-    return DifferentPixels(shot, expected) == 0;
-  });
-  EXPECT_EQ(DifferentPixels(shot, expected), 0);
+  EXPECT_EQ(DifferentPixels(ShotShowing(expected, 1520, 900), expected), 0);
 
   ASSERT_EQ(SetContentScale(view, 1.5), kResultTrue);
   ASSERT_EQ(SetContentScale(view, 1.5), kResultTrue);
@@ -392,11 +395,7 @@
   EXPECT_EQ(frame->last.getWidth(), 1140);
   EXPECT_EQ(frame->last.getHeight(), 675);
   ASSERT_TRUE(DrawEditorPicture({}, 0, expected, error, 1.5)) << error;
-  Run(2s, [&] {
-    shot = TestDesktop::Screenshot(editorWindow, 1140, 675);
-    return DifferentPixels(shot, expected) == 0;
-  });
-  EXPECT_EQ(DifferentPixels(shot, expected), 0);
+  EXPECT_EQ(DifferentPixels(ShotShowing(expected, 1140, 675), expected), 0);
 
   TestDesktop::Click(editorWindow, kBypassX * 3 / 2, kBypassY * 3 / 2);
   EXPECT_EQ(Value(kBypass), 1.0);
